NSLog is documented as formatting its message printf-style, but several ordinary conversions come out wrong. A width or precision given as `*` is printed literally and its argument is left for the next conversion. `%s` ignores its width and precision. `%jd`, `%td` and `%qd` read a plain int, `%Lf` is not recognised, and `%ls` is read as narrow text. Numbers formatted to more than 511 bytes are cut. These conversions should give what printf gives, so that log lines can be trusted. `%@` should keep printing the whole description.

NSLog walks the format itself because of `%@`, which the C library does not know. It collects each conversion from the percent sign to its conversion character in `conversionText`, then hands that string to `FormatOne`, which takes the next argument and calls snprintf. The split is sensible, but the collecting and the formatting each cover only part of what printf accepts.

The first gap is in the scan. The characters it accepts between the percent sign and the conversion character do not include an asterisk, so in `%*d` the asterisk itself is taken as the conversion character. `FormatOne` sends it to the default case, which copies `%*` and takes no argument, and the `d` follows as ordinary text. With the arguments 6 and 42, the message reads `%*d` instead of 42 padded to six columns. Worse, both arguments remain unread, so any later conversion in the same format takes the wrong one.

The second gap is in the length modifiers. The scan accepts `q`, `j` and `t`, but `FormatOne` only looks for `l`, `ll` and `z`. A `%jd` therefore reads an int from the argument list, while snprintf still receives `%jd` and expects an intmax_t. That mismatch is undefined behaviour. On a 64-bit machine the value 5000000000 probably comes out as 705032704, its low 32 bits, which is a believable number and so worse than an obvious failure.

An uppercase `L` is missing from the scan altogether, so `%Lf` prints as the literal text `%Lf` and its long double stays unread. The `s` case has a related problem: `%ls` names a wide string, yet the argument is read as `const char*` and appended as narrow text.

The `s` case also appends its text directly, and its comment says that width and precision have no effect. Today `[%-8s]` with `ready` gives `[ready]`, and `%.3s` with `abcdef` gives all six letters. The reason given for the direct append is that the text must not be cut at the size of the local buffer. That reason concerns the fixed buffer and is no argument against snprintf.

So the fixed buffer is the thing to remove. Numbers go through 512 bytes, and anything longer loses its tail: `%.600f` with 0.5 has 602 characters, of which 511 are appended. I call snprintf once with a null buffer to learn the length, grow the message by that length plus one byte for the terminating zero, format straight into it and drop the extra byte. This lives in one small template, `AppendFormatted`, which every case that uses snprintf can share.

With no limit left, `%s` can go through the same helper, and the C library applies the flags, width and precision. The alternative is to parse width, precision and the minus flag into fields and pad by hand. That would duplicate rules that snprintf already implements, and the two could drift apart. Formatting twice costs a little time, but each log line already ends in a system call, so I accept it.

For the asterisk I replace it with its number while the conversion is being collected, so `%*d` with 6 becomes `%6d` before `FormatOne` sees it. The other way is to pass the extra ints through to snprintf, which needs separate calls for zero, one and two stars, multiplied by every argument type. Substitution keeps `FormatOne` at one argument per conversion, and the arguments are still taken in the order printf takes them.

Negative star values need care. A negative width means left alignment with the absolute width, and writing -6 into the string gives `%-6d`, which says exactly that. A negative precision means that no precision was given, but `%.-1d` is not a valid conversion. In that case `AppendStar` removes the dot it finds at the end of the text, so `%.*s` with -1 becomes a plain `%s`.

For integers I want one list of length modifiers, since signed and unsigned conversions differ only in the signedness of the type they read. `AppendInteger` takes `std::make_signed_t` or `std::make_unsigned_t` as its template argument and reads long long, long, size_t, intmax_t, ptrdiff_t or int in that signedness. The test for `ll` still has to come before the test for `l`. glibc treats `q` and `L` like `ll`, as long long for integers and long double for floating-point numbers, so `IsLongest` covers the three together and also serves the floating-point case.

Some results stay deliberately as they are. A null `%s` still prints `(null)`, though a precision now shortens that word as it would any text. `%@` keeps appending the whole description whatever width is written, and I move that remark to its own case because the old comment on `%s` no longer holds. An unknown conversion is still copied, but a star in it is now consumed and appears as its number, so the comment there has to say so.

There are limits to state plainly. The precision of `%s` counts bytes, as in printf, so it can split a multibyte UTF-8 character. `%ls` converts through the current locale, and if that conversion fails snprintf returns a negative value and nothing is appended, which is also what a negative result does today. A literal percent sign followed by an asterisk must now be written with a doubled percent sign, as printf requires. Very large widths now produce equally large messages.

Existing callers should not notice anything. The web view logs `Error %@` with an error object, and the existing test mixes `%s`, `%d`, `%.2f`, `%@` and `%%` without a width on `%s`. For those formats the same argument types are read and the same text results: `mixed`, -7 and 0.50 come out of snprintf exactly as before.

A test should pin down the cases that change. `%*d` with 6 and 42 should give four spaces and 42, and `%.*f` with 2 and 0.5 should give 0.50, each followed by another conversion to prove that the arguments stay in step. `[%-8s]` with `ready` should give `[ready   ]`, and `%.3s` with `abcdef` should give `abc`. Beyond those, I would check a negative star for both width and precision, `%jd` with 5000000000, `%Lf` with a long double, `%ls` with ASCII text, and `%.600f` with 0.5 at its full 602 characters.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "platform/foundation/Foundation.h"
 
@@ -21,35 +24,68 @@
 // "process" is used only when it is null.
 std::string ProcessName() { return program_invocation_short_name ? program_invocation_short_name : "process"; }
 
-// Formats one printf conversion `conversionText` (from '%' to its conversion character) with the next argument.
+// Puts the argument of a '*' into the conversion as a number. A negative width reads as the '-' flag
+// and a width; a negative precision counts as none, so its '.' is taken back.
+void AppendStar(std::string& conversionText, int value) {
+  if (value < 0 && conversionText.back() == '.')
+    conversionText.pop_back();
+  else
+    conversionText += std::to_string(value);
+}
+
+// Whether the length modifier is "ll", 'q' or 'L'. glibc reads the three alike: long long for an
+// integer, long double for a floating-point number.
+bool IsLongest(const std::string& conversionText) {
+  return conversionText.find("ll") != std::string::npos || conversionText.find_first_of("qL") != std::string::npos;
+}
+
+// Appends `value` as `conversionText` formats it. The length is asked for first, so nothing is cut;
+// a conversion that snprintf refuses appends nothing.
+template <typename T>
+void AppendFormatted(std::string& out, const std::string& conversionText, T value) {
+  const int length = std::snprintf(nullptr, 0, conversionText.c_str(), value);
+  if (length <= 0) return;
+  const std::size_t start = out.size();
+  // One byte more than the text, for the terminating zero that snprintf writes.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out.resize(start + room);
+  std::snprintf(&out[start], room, conversionText.c_str(), value);
+  out.pop_back();
+}
+
+// Formats the next argument as an integer of the type that the length modifier names.
+// `Signedness` is std::make_signed_t or std::make_unsigned_t.
+template <template <typename> class Signedness>
+void AppendInteger(std::string& out, const std::string& conversionText, va_list& args) {
+  const auto has = [&](char modifier) { return conversionText.find(modifier) != std::string::npos; };
+  // "ll" also contains 'l', so it is tested first.
+  if (IsLongest(conversionText))
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<long long>));
+  else if (has('l'))
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<long>));
+  else if (has('z'))
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<std::size_t>));
+  else if (has('j'))
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<std::intmax_t>));
+  else if (has('t'))
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<std::ptrdiff_t>));
+  else
+    AppendFormatted(out, conversionText, va_arg(args, Signedness<int>));
+}
+
+// Formats one printf conversion `conversionText` (from '%' to its conversion character, with the
+// number in place of each '*') with the next argument.
 void FormatOne(std::string& out, const std::string& conversionText, va_list& args) {
-  const char conversion = conversionText.back();
-  // "ll" also contains 'l', so each case below tests isLongLong before isLong.
-  const bool isLong = conversionText.find('l') != std::string::npos;
-  const bool isLongLong = conversionText.find("ll") != std::string::npos;
-  const bool isSize = conversionText.find('z') != std::string::npos;
-  char buffer[512];
-  int n = 0;
-  switch (conversion) {
+  switch (conversionText.back()) {
     case 'd':
     case 'i':
-      if (isLongLong)
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long long));
-      else if (isLong || isSize)
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long));
-      else
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, int));
+      AppendInteger<std::make_signed_t>(out, conversionText, args);
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      if (isLongLong)
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, unsigned long long));
-      else if (isLong || isSize)
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, unsigned long));
-      else
-        n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, unsigned int));
+      AppendInteger<std::make_unsigned_t>(out, conversionText, args);
       break;
     case 'f':
     case 'F':
@@ -57,37 +93,41 @@
     case 'E':
     case 'g':
     case 'G':
-      n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, double));
+      if (IsLongest(conversionText))
+        AppendFormatted(out, conversionText, va_arg(args, long double));
+      else
+        AppendFormatted(out, conversionText, va_arg(args, double));
       break;
     case 'c':
-      n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, int));
+      AppendFormatted(out, conversionText, va_arg(args, int));
       break;
     case 'p':
-      n = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, void*));
+      AppendFormatted(out, conversionText, va_arg(args, void*));
       break;
-    // Text is appended whole rather than through snprintf, so it is not cut at the buffer's size,
-    // and any width or precision in the conversion has no effect.
-    case 's': {
-      const char* text = va_arg(args, const char*);
-      out += text ? text : "(null)";
-      return;
-    }
+    // Width and precision count bytes, as in printf. "%ls" takes wide text.
+    case 's':
+      if (conversionText.find('l') != std::string::npos) {
+        const wchar_t* text = va_arg(args, const wchar_t*);
+        AppendFormatted(out, conversionText, text ? text : L"(null)");
+      } else {
+        const char* text = va_arg(args, const char*);
+        AppendFormatted(out, conversionText, text ? text : "(null)");
+      }
+      break;
+    // A description is appended whole; a width or precision has no effect on it.
     case '@': {
       const auto* object = va_arg(args, const NSObject*);
       // The description is a temporary; its UTF-8 text is appended within the same expression,
       // before the temporary is destroyed.
       out += object ? object->description().UTF8String() : "(null)";
-      return;
+      break;
     }
     default:
-      // An unknown conversion is copied as written and takes no argument.
+      // An unknown conversion is copied, with the number of any '*' filled in, and takes no
+      // argument of its own.
       out += conversionText;
-      return;
+      break;
   }
-  // snprintf returns the length it would have written, and anything past the buffer was dropped,
-  // so a result of 600 appends 511 bytes.
-  if (n > 0)
-    out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
 }
 
 }  // namespace
@@ -110,7 +150,13 @@
       continue;
     }
     std::string conversionText = "%";
-    while (p[1] && std::strchr("-+ #0123456789.hlqjzt", p[1])) conversionText += *++p;
+    // A '*' takes its int here, before the conversion's own argument, as printf orders them.
+    while (p[1] && std::strchr("-+ #0123456789.*hlLqjzt", p[1])) {
+      if (*++p == '*')
+        AppendStar(conversionText, va_arg(args, int));
+      else
+        conversionText += *p;
+    }
     // A format that ends inside a conversion stops here, dropping the unfinished conversion.
     if (!p[1]) break;
     conversionText += *++p;
